The GPU family's check that a member renders the same picture again is weaker than it claims. It renders one frame twice in a row, so a member that carries something over from a different frame still passes. It also compares only byte counts and bytes, so two empty pictures pass, and so do two pictures of different shape that hold the same bytes. A mismatch reports nothing about where it is. The check should also cover returning to a frame after another one, refuse empty or differently shaped pictures, and name the first differing pixel. The film grain stays exempt.

The determinism test builds the page, calls render(1) twice, asserts that the two byteCount() values are equal and then runs std::equal over the bytes. That is sound for the one situation it sets up, which is the same frame asked for twice with nothing in between. The comment at the top promises more: it says that a member renders the same picture call after call. A user who scrubs back and forth on a timeline relies on that broader promise.

The gap comes from the call order. These plug-ins render through a GL context that probably lives as long as the render object, so uniforms, textures and render targets can outlast a call. Take a member that wrongly keeps the highest frame number it has seen and feeds it to its shader. For the calls 1, 1 the shader gets 1 and 1, and the present test passes. For the calls 1, 2, 1, 2 it gets 1, 2, 2, 2, so the second picture of frame 1 is drawn with the value of frame 2. Only an order that leaves a frame and comes back to it exposes this.

The comparison has its own hole. Two empty pictures have byte counts 0 and 0, and std::equal over an empty range is true, so a render that hands back nothing counts as deterministic. Equal byte counts do not prove equal shape either. A Picture takes 4 bytes a pixel at 8 bits a sample and 8 bytes at 16, so 16 by 8 pixels at 8 bits and 8 by 8 pixels at 16 bits both come to 512 bytes. If the bytes also agreed, today's check would accept two different pictures. With the new comparison, the empty pair fails as empty and the second pair fails on its size.

I put the comparison into one helper, rendersMatch, that returns a testing::AssertionResult. Both the back-to-back case and the new interleaved case need the same strictness, and a plain bool would keep the present weakness that a failure prints only that std::equal was false. The helper refuses empty pictures first, then differing width, height or depth, and then walks the pixels. It stops at the first difference and prints the position with the samples of both renders.

For the pixel walk I use pixel16, which gives blue, green, red and alpha as 16-bit samples at either depth. This loses no strictness. The depths are already known to be equal at that point, and an 8-bit value v stands for v times 257, so distinct 8-bit values stay distinct: 200 becomes 51400 and 201 becomes 51657. I avoid pixelOf here because it rounds to 8 bits and would hide a small difference between two 16-bit renders. There is also no tolerance, because the present check is exact and must not become looser.

The interleaved case gets its own test instead of extra calls in the existing one. The back-to-back test keeps its meaning and its name, and a failure in the new test points straight at state carried between frames. It renders 1 and 2, then 1 and 2 again, and compares each frame with its own earlier render. It deliberately does not compare frame 1 with frame 2, since an effect may legitimately depend on the frame number. Both frames exist, because the tests' PictureClip is three frames long by default.

Holding the first results across later calls is safe. EffectSession::render answers a reference that is valid only until the next render, but the fixture's render returns a Picture by value, so each stored picture is a copy of its own. Both tests hang on DeterministicMemberTest, which takes only the rows marked sameEveryCall, so the film grain remains outside them.

Two smaller things follow. The file calls std::equal without including the algorithm header itself, and the helper also uses uint16_t, so I include both standard headers directly. The opening comment and the one above DeterministicMemberTest should describe what is now held, namely that a frame gives the same picture again, at once or after another frame. Nothing in the plug-ins or the host has to change; a member that fails the new case would have a genuine defect.

@@ -1,8 +1,12 @@
 // What every member of the GPU family shares: it compiles and links its shaders without a
-// log line, renders the same picture call after call (all but the film grain, which draws
-// a new grain for every frame), and builds nothing without a monitor. Who each plug-in is
-// and its start lines are held by its golden page (tests/pages).
+// log line, renders the same picture when a frame is asked for again, at once or after
+// another frame (all but the film grain, which draws a new grain for every frame), and
+// builds nothing without a monitor. Who each plug-in is and its start lines are held by
+// its golden page (tests/pages).
 #include "PluginHostTest.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "lxhost/ParameterStore.h"
 #include "tplugin/cFactory.h"
@@ -41,6 +45,31 @@
     return input;
 }
 
+// Whether two renders gave the same picture: neither empty, of one size and depth, and
+// equal in every sample. A failure names the first pixel that differs.
+::testing::AssertionResult rendersMatch(const Picture& first, const Picture& second)
+{
+    if (first.empty() || second.empty())
+        return ::testing::AssertionFailure() << "a render gave an empty picture";
+    if (first.width() != second.width() || first.height() != second.height())
+        return ::testing::AssertionFailure() << "the size went from " << first.width() << "x" << first.height()
+                                             << " to " << second.width() << "x" << second.height();
+    if (first.isSixteenBit() != second.isSixteenBit())
+        return ::testing::AssertionFailure() << "one render is 8-bit, the other 16-bit";
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            uint16_t was[4];
+            uint16_t is[4];
+            first.pixel16(x, y, was);
+            second.pixel16(x, y, is);
+            if (!std::equal(was, was + 4, is))
+                return ::testing::AssertionFailure()
+                       << "first difference at " << x << "," << y << ": b, g, r, a went from "
+                       << ::testing::PrintToString(was) << " to " << ::testing::PrintToString(is);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class GpuFamilyTest : public GpuPluginTest, public ::testing::WithParamInterface<MemberRow> {};
 
 TEST_P(GpuFamilyTest, ShadersCompileAndLinkWithoutALogLine)
@@ -55,7 +84,7 @@
     EXPECT_EQ(allLines(), std::vector<std::string>{});
 }
 
-// The members that draw the same picture for the same frame.
+// The members that draw the same picture for the same frame, also after another frame.
 class DeterministicMemberTest : public GpuFamilyTest {};
 
 std::vector<MemberRow> deterministicRows()
@@ -73,8 +102,18 @@
     s.buildPage();
     const Picture first = render(1);
     const Picture second = render(1);
-    ASSERT_EQ(first.byteCount(), second.byteCount());
-    EXPECT_TRUE(std::equal(first.bytes(), first.bytes() + first.byteCount(), second.bytes()));
+    EXPECT_TRUE(rendersMatch(first, second));
+}
+
+// What the render of one frame leaves behind must not show in the render of another.
+TEST_P(DeterministicMemberTest, AFrameRenderedAgainAfterAnotherGivesTheSamePicture)
+{
+    EffectSession& s = start(GetParam().deliverable, gradientPicture());
+    s.buildPage();
+    const Picture frame1 = render(1);
+    const Picture frame2 = render(2);
+    EXPECT_TRUE(rendersMatch(frame1, render(1))) << "frame 1, after frame 2";
+    EXPECT_TRUE(rendersMatch(frame2, render(2))) << "frame 2, after frame 1";
 }
 
 TEST_P(GpuFamilyTest, WithoutAMonitorThePageIsNotBuiltAndNoOptionIsSet)
